The lookup benchmark always runs on a data file of a million entries. Someone who wants to see how the index and the circular search behave on a smaller tree, or on one several times larger, has to change the source and rebuild, and the row labels still say 1,000,000 afterwards. Let the entry count be given as an optional command line argument, from 10,000 to 10,000,000, with the labels and per-entry figures following it. Without an argument the benchmark should measure and label what it does today. An argument that is not a usable count should be refused with a usage message.

The size of the data file is fixed at compile time. `ENTRIES` is a `constexpr` of 1,000,000, and `main` takes no parameters, so anything typed after the program's name has no effect. One number decides how many paths are made, how many hits are timed and what the per-entry averages are divided by, yet the person running the benchmark cannot choose it.

That matters because the two lookups being compared grow differently. A miss in the circular search reads the whole file, so its cost follows the entry count, while the index answers from a hash table and probably changes only as the table outgrows the processor's caches. A single size shows one point of that comparison. A run at 10,000 and another at several million would show where the difference starts to matter.

Changing the constant by hand is not enough either. The row labels are literals: `print_row` receives "1,000,000 in-order hits" as text and the number of calls as a separate argument, and the shuffled row has its own literal. With `ENTRIES` set to 250,000, the times would be those of 250,000 calls under a label that claims a million. The label has to come from the same number as the division.

I therefore let `print_row` take the count and the kind of call, and build the label from them in `row_label`. The shuffled row is printed separately because it has no time for the search, so it calls `row_label` directly. For 1,000,000 and "in-order hits" the result is "1,000,000 in-order hits", the same text as the present literal, and for `MISSES` it is "100,000 misses". The default run keeps its labels.

The thousands separators come from a small function, `grouped`, instead of the `'` flag of `printf`. That flag depends on the locale and prints no separators in the plain C locale, which would change the default labels. Inserting the commas from the right keeps the remaining positions valid: 1000000 first becomes 1000,000 and then 1,000,000. For 100000 the loop stops after one comma, because the position it has reached is 3 and the condition asks for more than 3.

The upper limit follows from the path format. The comment above the constant says that the project is printed with two digits and the file number with seven, so that paths have the same length and sort in file order. That holds for file numbers up to 9,999,999, which means 10,000,000 entries. Beyond that the file number takes eight digits, and the paths are no longer uniform. I give that limit the name `MAX_ENTRIES` and leave the comment above it, where "up to this count" is then literally the bound. The million becomes `DEFAULT_ENTRIES`.

The lower limit comes from the second extrapolation. It times `SMALL_MISSES` misses on a file of `SMALL_ENTRIES` entries, and that file holds the first entries of the full one. A count below 10,000 would ask for more paths than there are. I could shrink the small file along with the count, but then its 200 misses would no longer come to 2,000,000 entry reads, and the note printed beside the row, which says 10,000 entries, would be wrong. Refusing smaller counts is simpler and keeps that sample the same in every run.

For parsing I use `std::from_chars`. The `strtoul` family skips leading white space and accepts a minus sign, which it turns into a huge unsigned value, and it needs `errno` to report overflow. `from_chars` with a `size_t` accepts neither a sign nor white space and reports overflow in its result. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. Otherwise "1e6" would be read as 1 and "20000x" as 20000.

With these rules 10000 and 10000000 are accepted, while 9999, 10000001, "-5", "1,000,000" and an empty argument are refused. More than one argument is refused too. In those cases `main` prints a usage line with the range and the default to `stderr` and returns 1, the status it already returns when the results are wrong. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think a refusal is better than a long run at a size nobody asked for. The check stands before the paths are made, so a mistake costs no time.

I considered a list of sizes handled in one run, and decided against it. The resident set figure is a difference between two readings in the same process, and memory kept by the allocator after an earlier size would blur it for the next one. One size per process keeps that figure meaningful, and a shell loop covers a series of sizes.

Inside `main` the chosen value is called `entry_count`, because `entries` is already the view of the file's entry lines. It has to reach every use of the old constant: the paths, the heading, the three hit runs, the check of the results, the scaling of the small-file misses, and the averages for build time, memory and resident set. The check deserves particular care. If it still compared with a million, a correct run at another size would end with "unexpected results".

Take 250000 as an example. At present the argument is ignored, and the first row reads "1,000,000 in-order hits". Afterwards the heading gives 250000 entries, the row reads "250,000 in-order hits", and its time is divided by 250,000 calls. If the small file gives 1e-7 s per entry read, the second row of misses scales that to 0.025 s per miss and 2,500 s for all 100,000, where the default count gives 0.1 s and 10,000 s.

The number of misses stays at 100,000, and so do the 3 misses on the full file, whose samples simply grow or shrink with it. `colliding_rows` takes no argument and measures a separate set of paths, so its output does not depend on the option. Several comments work through figures that hold for a million entries, such as the 3,000,000 entry reads, the 10,000 s and the 97,656 KiB. They need to say that they describe the default count, and the comment at the top should state the argument and its range.

There is no timing here that a test could sensibly pin down. What is worth checking is a run without arguments, whose labels must be the present ones, and a run at 10000, the smallest count, which must pass the check of the results and print "10,000 in-order hits". The longest label, "10,000,000 hits, shuffled", has 25 characters and fits the column of 26. The refused inputs above should each give the usage line and status 1. A run at 10,000,000 probably needs several gigabytes of memory, since the paths, their shuffled copy and the file text are all held at once, so I would try it by hand only.

@@ -1,29 +1,42 @@
-// The comparison's lookups on a data file of a million entries: the index
-// against the plain circular search over the file. In-order hits are what an
-// unchanged tree asks; misses are new files, each of which costs the plain
-// search a whole pass, so its misses are timed on a few calls and a smaller
-// file and extrapolated.
+// The comparison's lookups on a data file of many entries, a million unless
+// the command line gives another count: the index against the plain circular
+// search over the file. In-order hits are what an unchanged tree asks; misses
+// are new files, each of which costs the plain search a whole pass, so its
+// misses are timed on a few calls and a smaller file and extrapolated.
+//
+//   lookup_bench [entries]
+//
+// The count goes from 10,000, the size of the smaller file, to 10,000,000. It
+// sets the entries of the data file and the number of hits; the misses and
+// the paths made to collide keep their own counts.
 #include "compare/colliding_paths.h"
 #include "compare/recorded_index.h"
 #include "record/path_escape.h"
 #include "tests/recorded_lookup_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // recorded_paths prints the project with two digits and the file number with seven, so every path
 // up to this count has the same length and sorts in file order.
-constexpr size_t ENTRIES = 1'000'000;
+constexpr size_t MAX_ENTRIES = 10'000'000;
+// The entries of the data file when the command line gives no count.
+constexpr size_t DEFAULT_ENTRIES = 1'000'000;
 constexpr size_t MISSES = 100'000;
 // A miss reads the whole file, so 200 misses over 10,000 entries come to 2,000,000 entry reads and
-// the 3 on the full file to 3,000,000: two samples of similar weight for the same extrapolation.
+// the 3 on the full file, at the default count, to 3,000,000: two samples of similar weight for
+// the same extrapolation. The small file holds the first entries of the full one, so its size is
+// also the least count that the command line may give.
 constexpr size_t SMALL_ENTRIES = 10'000;
 constexpr size_t SMALL_MISSES = 200;
 constexpr size_t FULL_FILE_MISSES = 3;
@@ -129,12 +142,29 @@
     return stream;
 }
 
-// Both times are totals in seconds for the same number of calls: 0.05 s over 100,000 calls prints
-// as 500.0 ns.
-void print_row(const char* what, size_t calls, double index_seconds, double stream_seconds,
+// 1000000 becomes "1,000,000", whatever the locale.
+std::string grouped(size_t count) {
+    std::string digits = std::to_string(count);
+    // The commas go in from the right, so that the positions still to come stay valid.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The first column of a row: 100000 and "misses" give "100,000 misses".
+std::string row_label(size_t calls, const char* kind) {
+    return grouped(calls) + " " + kind;
+}
+
+// Both times are totals in seconds for the same number of calls, the one that the label names:
+// 0.05 s over 100,000 calls prints as 500.0 ns.
+void print_row(size_t calls, const char* kind, double index_seconds, double stream_seconds,
                const char* note) {
-    std::printf("%-26s %10.3f s %8.1f ns   %12.3f s %12.1f ns  %s\n", what, index_seconds,
-                index_seconds / calls * 1e9, stream_seconds, stream_seconds / calls * 1e9, note);
+    std::printf("%-26s %10.3f s %8.1f ns   %12.3f s %12.1f ns  %s\n",
+                row_label(calls, kind).c_str(), index_seconds, index_seconds / calls * 1e9,
+                stream_seconds, stream_seconds / calls * 1e9, note);
 }
 
 constexpr size_t COLLIDING = 400'000;
@@ -206,17 +236,39 @@
                 (COLLIDING + 1) / 2.0);
 }
 
+// Reads the entry count of the command line. False, with count left as it was, unless the whole
+// of text is a decimal number from SMALL_ENTRIES to MAX_ENTRIES.
+bool parse_entry_count(std::string_view text, size_t* count) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no white space, and stops at the first character that is not a
+    // digit: without the test of stop, "1e6" would count as 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < SMALL_ENTRIES || value > MAX_ENTRIES) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::vector<std::string> paths = recorded_paths(ENTRIES);
+int main(int argc, char** argv) {
+    size_t entry_count = DEFAULT_ENTRIES;
+    if (argc > 2 || (argc == 2 && !parse_entry_count(argv[1], &entry_count))) {
+        std::fprintf(stderr, "usage: lookup_bench [entries], from %zu to %zu, %zu by default\n",
+                     SMALL_ENTRIES, MAX_ENTRIES, DEFAULT_ENTRIES);
+        return 1;
+    }
+
+    const std::vector<std::string> paths = recorded_paths(entry_count);
     const std::vector<std::string> missing = missing_paths(MISSES);
     std::string text = data_file_text(paths);
     // A view into text, which must not be changed while the view is in use.
     const std::string_view entries = std::string_view(text).substr(sizeof HEADER - 1);
     std::printf(
         "lookup: data file of %zu entries, %.1f MB, entry lines of %.1f bytes on average\n\n",
-        ENTRIES, text.size() / 1e6, static_cast<double>(entries.size()) / ENTRIES);
+        entry_count, text.size() / 1e6, static_cast<double>(entries.size()) / entry_count);
 
     // Taken once the paths and the file text are in memory, so that the growth does not include
     // them.
@@ -236,13 +288,13 @@
     const auto index_find = [&](const std::string& path, uint32_t* crc, uint16_t* time,
                                 uint16_t* date,
                                 int64_t* size) { return index.find(path, crc, time, date, size); };
-    const Timing index_hits = run(paths, ENTRIES, index_find);
+    const Timing index_hits = run(paths, entry_count, index_find);
     const Timing index_misses = run(missing, MISSES, index_find);
     std::vector<std::string> shuffled = paths;
     // The fixed seed repeats the same order on each run. Only the string objects change places, so
     // the time also includes reaching path texts scattered over memory.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
-    const Timing index_shuffled = run(shuffled, ENTRIES, index_find);
+    const Timing index_shuffled = run(shuffled, entry_count, index_find);
 
     FILE* stream = open_at_first_entry(text);
     StreamingLookup streaming(stream, 1, PATHS_FOLD_CASE);
@@ -252,7 +304,7 @@
     };
     // The hits go in file order, which lets the circular search find each one just past the last.
     // The misses follow on the same stream, wherever the hits left it.
-    const Timing stream_hits = run(paths, ENTRIES, stream_find);
+    const Timing stream_hits = run(paths, entry_count, stream_find);
     const Timing stream_full_misses = run(missing, FULL_FILE_MISSES, stream_find);
     std::fclose(stream);
 
@@ -269,40 +321,39 @@
 
     // Checked before any timing row is printed, since a lookup that gave wrong answers would make
     // its time meaningless.
-    if (index_hits.hits != ENTRIES || index_shuffled.hits != ENTRIES ||
-        stream_hits.hits != ENTRIES || index_misses.hits != 0 || stream_full_misses.hits != 0 ||
-        small_misses.hits != 0) {
+    if (index_hits.hits != entry_count || index_shuffled.hits != entry_count ||
+        stream_hits.hits != entry_count || index_misses.hits != 0 ||
+        stream_full_misses.hits != 0 || small_misses.hits != 0) {
         std::fprintf(stderr, "lookup: unexpected results\n");
         return 1;
     }
 
     const double per_full_miss = stream_full_misses.seconds / FULL_FILE_MISSES;
     // Seconds per entry read: 0.2 s for the 200 misses gives 0.001 s a miss and 1e-7 s an entry,
-    // which the second row of misses scales to 0.1 s per miss on the full file and 10,000 s for
-    // all 100,000.
+    // which the second row of misses scales, at the default count, to 0.1 s per miss on the full
+    // file and 10,000 s for all 100,000.
     const double per_entry_read = small_misses.seconds / SMALL_MISSES / SMALL_ENTRIES;
     std::printf("%-26s %23s   %29s\n", "", "index (total, per call)",
                 "circular search (total, per call)");
-    print_row("1,000,000 in-order hits", ENTRIES, index_hits.seconds, stream_hits.seconds,
-              "measured");
-    print_row("100,000 misses", MISSES, index_misses.seconds, per_full_miss * MISSES,
+    print_row(entry_count, "in-order hits", index_hits.seconds, stream_hits.seconds, "measured");
+    print_row(MISSES, "misses", index_misses.seconds, per_full_miss * MISSES,
               "search extrapolated from 3 misses on the full file");
-    print_row("100,000 misses", MISSES, index_misses.seconds, per_entry_read * ENTRIES * MISSES,
+    print_row(MISSES, "misses", index_misses.seconds, per_entry_read * entry_count * MISSES,
               "search extrapolated from 200 misses on 10,000 entries");
-    // The search has no time here: at half a pass a hit, a million hits would read some
-    // 500,000,000,000 entries.
-    std::printf("%-26s %10.3f s %8.1f ns   %29s\n", "1,000,000 hits, shuffled",
-                index_shuffled.seconds, index_shuffled.seconds / ENTRIES * 1e9,
-                "(search: half a pass a hit)");
+    // The search has no time here: at half a pass a hit, the hits would read half the square of
+    // the entry count, some 500,000,000,000 entries at the default one.
+    std::printf("%-26s %10.3f s %8.1f ns   %29s\n",
+                row_label(entry_count, "hits, shuffled").c_str(), index_shuffled.seconds,
+                index_shuffled.seconds / entry_count * 1e9, "(search: half a pass a hit)");
     std::printf("\nindex build (parse and hash, file in memory): %.3f s, %.0f ns per entry\n",
-                build_seconds, build_seconds / ENTRIES * 1e9);
-    // The resident figures are in KiB, hence the 1024: a growth of 97,656 KiB prints as 100.0
-    // bytes per entry.
+                build_seconds, build_seconds / entry_count * 1e9);
+    // The resident figures are in KiB, hence the 1024: at the default count a growth of 97,656 KiB
+    // prints as 100.0 bytes per entry.
     std::printf("index memory: %.1f bytes per entry beside the paths, paths %.1f bytes per "
                 "entry; resident set grew by %.1f bytes per entry\n",
-                static_cast<double>(index.memory_bytes()) / ENTRIES,
-                static_cast<double>(index.path_bytes()) / ENTRIES,
-                (kib_after - kib_before) * 1024.0 / ENTRIES);
+                static_cast<double>(index.memory_bytes()) / entry_count,
+                static_cast<double>(index.path_bytes()) / entry_count,
+                (kib_after - kib_before) * 1024.0 / entry_count);
     colliding_rows();
     return 0;
 }
